The cross-process tests look windows up with FindWindowA, which returns one window per title. They do not check FindWindowExA, which a program calls in a loop to reach several windows of one title. A window that such a loop skipped, repeated or returned in the wrong order would go unnoticed here. Please cover that loop across processes: newest-first order, title case, class filter, and windows that are closed, destroyed, renamed or whose process is killed. Also check it after a broadcast, between two desktops and after the window table is repaired.

The comment at the top of these tests says what they cover, and for look-ups it names only FindWindowA across processes. That call returns a single handle. FindWindowExA is declared beside it in winuser.h with a stronger promise: given the previous window, it returns the next match, newest first, so that a loop visits every window of a title. No line here holds it to that promise between processes.

The gap matters because the two calls can fail differently. FindWindowA only has to choose the best match. A loop over FindWindowExA also has to find its place again at every step, using a handle that may belong to another process. If that went wrong, the loop could miss a window, return one twice or never end, while every FindWindowA check still passed.

I want the loop written once, because several tests need it and each should compare a complete list. A small helper, WalkWindows, takes a class and a title, either of which may be null, and returns the handles in the order in which the calls produce them. Comparing whole vectors checks membership, order and absence of repeats in one expectation, which a series of separate FindWindowExA checks would do less clearly.

The helper has to survive the failure it looks for. If FindWindowExA kept returning the same handle, a plain loop would hang the test program. I therefore stop once the list holds plat::kDirEntries handles, which is 4096, the number of entries in the window table. A correct loop over a handful of windows ends on null long before that, and a stuck one yields 4096 handles, so the comparison fails.

An alternative is to call Directory::FindAll, which directory.h declares and which already returns several windows, newest first. That would test the internal table and not the call that components use. FindWindowExA probably rests on it, but the step from one handle to the next is the part that needs checking, so the helper goes through the public function only.

The first new test mixes owners on purpose. It starts a peer titled "Many Of Us", makes a window of the test process with the same title, starts a second peer, and finally makes another local window titled "many of us". A fifth window, "Many Of Us Not", belongs to a third peer and must not match. The expected list is newest, newer, mine, oldest, so the two processes' windows alternate with those of the test itself.

For that arrangement, a check in the present style, FindWindowA(nullptr, "Many Of Us"), can confirm only newest.hwnd(), and the other three windows could be lost without notice. WalkWindows(nullptr, "Many Of Us") has to give all four in order. The upper-case spelling has to give the same four, because winuser.h says that names are compared ignoring case.

The class filter gets its own expectations on the same windows. With peer::kClass the list is newer and oldest, so the search has to step over a local window that lies between them. With "TvkTestWindow", the class that TestWindow registers, it is newest and mine. An unknown class gives an empty list. I also send kMsgAdd with 3 and 4 to the peer windows found, and 7 must come back, which shows that the handles are usable and not merely equal.

The second new test covers windows that leave. It begins with five windows titled "Dwindling" and removes them one way at a time, comparing the whole list after each step. Closing one peer's window with WM_CLOSE leaves newest, renamed, killed and oldest. Renaming the local window leaves newest, killed and oldest, and the renamed window is then the only one under "Dwindled". A short-lived local window first appears at the front of the list and is gone again when its scope ends.

The killed process needs some care. Kill sends the signal, and I then send kMsgAdd to the window and expect 0, as winuser.h promises for a window whose process died. Only after that do I compare the list, which must be newest and oldest. I do not pass the dead handle as the previous window, because the header does not say what the search does with a handle that no longer names a window, and a test should not invent an answer.

For the same reason I do not start a filtered search from a window that fails the filter. The documentation can be read as allowing it, but the helper only ever continues from a handle that the same search returned. That is the loop that the header describes, and it is enough to pin down the behaviour that callers need.

The existing tests have three situations that are worth reusing. After the broadcast, three peers are alive and were started in the order a, b, c, so a search by peer::kClass with a null title must give c, b, a. I place it after the broadcast because TopLevel, which the broadcast probably uses, is documented to clean away windows of dead processes, so leftovers of earlier tests should be gone by then.

In the two-desktop test, FindWindowA on "ThereOnly" gives null today, and the loop must give an empty list for it while "HereOnly" gives exactly the local window. In the test with half-written entries, the loop runs after the starting process has repaired the table and must meet p.hwnd exactly once. I leave it out while the table is damaged, since that look-up is already run under a time limit and a loop there would add waiting without checking anything new.

Nothing in the layer has to change, and the checks already in these tests stay as they are. directory.h already supplies kDirEntries, and windows.h brings in FindWindowExA, so no include is needed. The opening comment has to name FindWindowExA as well, because otherwise its summary of the look-ups would be out of date. The cost is several more peer processes per run, which are ended by the Child destructor at the latest, like the others.

@@ -1,8 +1,8 @@
 // Windows and messages between processes of one desktop: sends of numbers,
 // nested replies, two processes sending to each other at once, broadcasts
-// answered during the broadcast, WM_COPYDATA of every size, FindWindowA
-// across processes, processes that die before or during a send, and
-// desktops that do not see each other.
+// answered during the broadcast, WM_COPYDATA of every size, FindWindowA and
+// FindWindowExA across processes, processes that die before or during a
+// send, and desktops that do not see each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +73,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The top-level windows of a class and title (either null: any) in the order
+// a loop over FindWindowExA meets them. It takes no more steps than the
+// desktop has room for windows, so a search that never moves on fails the
+// comparison instead of hanging the test.
+std::vector<HWND> WalkWindows(const char* cls, const char* title) {
+  std::vector<HWND> met;
+  HWND at = nullptr;
+  while (met.size() < (size_t)plat::kDirEntries && (at = FindWindowExA(nullptr, at, cls, title)) != nullptr) {
+    met.push_back(at);
+  }
+  return met;
 }
 
 TEST(CrossProcess, SendsANumberAndGetsTheRightResult) {
@@ -151,6 +164,8 @@
   EXPECT_EQ(registered, 1);  // this process's own window is a top-level window too
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], b.hwnd);
+  // A walk by class alone meets the same three peers, newest first.
+  EXPECT_EQ(WalkWindows(peer::kClass, nullptr), (std::vector<HWND>{c.hwnd, b.hwnd, a.hwnd}));
 }
 
 TEST(CrossProcess, CopyDataOfEverySizeCrossesIntactBothWays) {
@@ -293,6 +308,60 @@
   int code = -1;
   EXPECT_TRUE(newer.child.Wait(20000, &code));
   EXPECT_EQ(code, 0);
+}
+
+// A loop over FindWindowExA is how a program reaches all windows of a title:
+// each one once, newest first, whichever process owns it.
+TEST(CrossProcess, FindWindowExMeetsEveryWindowOfATitleOnceNewestFirst) {
+  Peer oldest = Serve("Many Of Us");
+  ASSERT_NE(oldest.hwnd, nullptr);
+  TestWindow mine("Many Of Us");
+  Peer newer = Serve("Many Of Us");
+  ASSERT_NE(newer.hwnd, nullptr);
+  Peer stranger = Serve("Many Of Us Not");
+  ASSERT_NE(stranger.hwnd, nullptr);
+  TestWindow newest("many of us");
+  const std::vector<HWND> all = {newest.hwnd(), newer.hwnd, mine.hwnd(), oldest.hwnd};
+  EXPECT_EQ(WalkWindows(nullptr, "Many Of Us"), all);
+  EXPECT_EQ(WalkWindows(nullptr, "MANY OF US"), all);
+  EXPECT_EQ(FindWindowA(nullptr, "Many Of Us"), newest.hwnd());
+  // A class narrows the walk, also past windows of other classes in between.
+  const std::vector<HWND> peers = WalkWindows(peer::kClass, "Many Of Us");
+  EXPECT_EQ(peers, (std::vector<HWND>{newer.hwnd, oldest.hwnd}));
+  EXPECT_EQ(WalkWindows("TvkTestWindow", "Many Of Us"), (std::vector<HWND>{newest.hwnd(), mine.hwnd()}));
+  EXPECT_TRUE(WalkWindows("NoSuchClass", "Many Of Us").empty());
+  for (HWND h : peers) EXPECT_EQ(SendMessageA(h, peer::kMsgAdd, 3, 4), 7);
+}
+
+// Windows leave the walk when they are closed or destroyed, get another
+// title or lose their process; those that remain keep their order.
+TEST(CrossProcess, FindWindowExPassesOverWindowsThatAreGoneOrRenamed) {
+  Peer oldest = Serve("Dwindling"), killed = Serve("Dwindling"), closed = Serve("Dwindling");
+  TestWindow renamed("Dwindling");
+  Peer newest = Serve("Dwindling");
+  ASSERT_TRUE(oldest.hwnd && killed.hwnd && closed.hwnd && newest.hwnd);
+  ASSERT_EQ(WalkWindows(nullptr, "Dwindling"),
+            (std::vector<HWND>{newest.hwnd, renamed.hwnd(), closed.hwnd, killed.hwnd, oldest.hwnd}));
+
+  EXPECT_EQ(SendMessageA(closed.hwnd, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(WalkWindows(nullptr, "Dwindling"),
+            (std::vector<HWND>{newest.hwnd, renamed.hwnd(), killed.hwnd, oldest.hwnd}));
+
+  EXPECT_TRUE(SetWindowTextA(renamed.hwnd(), "Dwindled"));
+  const std::vector<HWND> three = {newest.hwnd, killed.hwnd, oldest.hwnd};
+  EXPECT_EQ(WalkWindows(nullptr, "Dwindling"), three);
+  EXPECT_EQ(WalkWindows(nullptr, "Dwindled"), (std::vector<HWND>{renamed.hwnd()}));
+
+  {
+    TestWindow brief("Dwindling");
+    EXPECT_EQ(WalkWindows(nullptr, "Dwindling"),
+              (std::vector<HWND>{brief.hwnd(), newest.hwnd, killed.hwnd, oldest.hwnd}));
+  }
+  EXPECT_EQ(WalkWindows(nullptr, "Dwindling"), three);
+
+  killed.child.Kill(9);
+  EXPECT_EQ(SendMessageA(killed.hwnd, peer::kMsgAdd, 1, 1), 0);
+  EXPECT_EQ(WalkWindows(nullptr, "Dwindling"), (std::vector<HWND>{newest.hwnd, oldest.hwnd}));
 }
 
 // Across processes wParam and lParam are only numbers: whatever another
@@ -492,6 +561,8 @@
   Peer p = StartPeer({"serve", "ThereOnly"}, {std::string("TARVIK_DESKTOP=") + other});
   ASSERT_NE(p.hwnd, nullptr);
   EXPECT_EQ(FindWindowA(nullptr, "ThereOnly"), nullptr);
+  EXPECT_TRUE(WalkWindows(nullptr, "ThereOnly").empty());
+  EXPECT_EQ(WalkWindows(nullptr, "HereOnly"), (std::vector<HWND>{mine.hwnd()}));
   auto findFrom = [&](const std::string& desktop, const char* title) {
     std::string out = tt::TestDir() + "/find.out";
     auto c = tt::Child::Start({"platform_peer", "find", title}, {"TARVIK_DESKTOP=" + desktop}, out);
@@ -580,6 +651,8 @@
   ASSERT_TRUE(finder.Wait(60000));
   EXPECT_EQ(strtoul(tt::ReadFile(out).c_str(), nullptr, 10), (unsigned long)(uintptr_t)p.hwnd);
   EXPECT_EQ(FindWindowA(nullptr, "Beneath"), p.hwnd);
+  // The repaired table holds the window once.
+  EXPECT_EQ(WalkWindows(nullptr, "Beneath"), (std::vector<HWND>{p.hwnd}));
   EXPECT_EQ(SendMessageA(p.hwnd, peer::kMsgAdd, 1, 2), 3);
 }
 
